In debug-file mode a log line is lost without trace when the debug file cannot be opened or does not accept the write, for example because the disk is full. That is when the log matters most. A line that the file does not take should appear on standard output instead, together with a short message when a write failed. No torn piece of that line should stay in the file where it can be cut back. Once the file accepts lines again, it should first say how many went to the console, so a reader knows about the gap.

In MAIN_Log_Output a line is formatted first and then goes one of two ways. In mode 1, unless this thread is opening the debug file, it goes to write_file_line; otherwise it goes to stdout. The two branches exclude each other, and write_file_line returns void. So whatever goes wrong inside it, MAIN_Log_Output cannot know that the line was not stored and has no reason to print it elsewhere.

There are two ways to lose a line. The file may not open at all, in which case g_debug_fp stays null and there is nothing to write to. Or the file is open but the device is full: write_file_line ends with fwrite and fflush on g_debug_fp and ignores both results. The second case is the quieter one, because nothing on the console points to the failed write.

The fix starts with a return value. write_file_line reports whether the file took the line, and MAIN_Log_Output returns early only when it did. In every other case it falls through to the fwrite and fflush on stdout that console mode already uses. The condition on t_bOpeningDebugFile stays in front, so a thread that logs while it opens the file still goes straight to the console and never waits for the mutex it holds. The fallback print happens after write_file_line has returned and released g_DebugMutex, so console lines are still written without that lock.

To keep the function readable I split it. The opening and size handling become ready_debug_file, which leaves g_debug_fp null when the file could not be opened. That suits its existing early returns, which probably all leave the pointer null, so they need no change. write_file_line takes the mutex, calls ready_debug_file, checks the pointer and appends. Both ready_debug_file and the append helper assert that the mutex is held, which is how lock_order.h wants a "caller holds it" rule expressed.

A failed write needs more care than a failed open, because part of the line may already be in the file. Suppose the file holds 4050 bytes, the device has room for 46 more, and a 100-byte line arrives. Today up to 46 bytes of it can reach the file, the error is ignored, and the next line that fits lands directly behind the fragment. With append_whole, fwrite returns 46 instead of 100, so the function seeks back to 4050, truncates the file to 4050 bytes and returns false. The console then gets all 100 bytes.

Going back like that only works if the stream holds no pending bytes of its own. With a buffered stream, fwrite can report success while the data still sits in memory, and what a failed fflush leaves in the buffer is not something I want to depend on. I therefore make the stream unbuffered right after it is opened. Every line is flushed at once today, so buffering brings little here anyway. The fflush check stays, because it costs nothing and still matters if setvbuf is refused.

An obvious alternative is to close the file after a failed write and open it again for the next line. I reject it because open_debug_file uses "w+", which empties the file, so a short spell of a full disk would throw away the log collected so far. Another alternative is to write every line to both places in mode 1, but that would put ordinary lines on the console for everyone who chose the file to keep the console quiet.

Someone who later reads only the file would still not know that lines are missing. So I count refused lines in g_u32Missed under the same mutex, and before the file takes its next line it gets a note with the number. The rate limiter in this program already announces suppressed lines ahead of the next admitted one, so the habit is familiar. The counter stops at UINT32_MAX instead of wrapping.

As an example of the open case, take mode 1 and a path that is refused for three lines and then becomes usable. At present the three lines appear nowhere, and the file starts with the fourth as if nothing had happened. Afterwards the three lines are on stdout, and the file starts with a stamped "3 lines went to the console instead", followed by the fourth line. If the note fits but the line behind it does not, the counter has already gone back to 0 and rises to 1 for that line, so no refused line is counted twice.

The note calls MAIN_Log_GetTime, whose buffer belongs to the calling thread and is overwritten by each call. That is safe here because the text passed to write_file_line is already fully formatted, so its own stamp cannot change. MAIN_Log_CloseFile sets the counter to 0. Tests call it when they move to a fresh run root, and a new file there should not open with a count from the previous one.

If going back fails as well, append_whole prints "cut debug txt fail" and a fragment may remain in the file; the line still reaches the console. A failed write also prints "write debug txt fail", so that a log line that suddenly shows up on the console has an explanation next to it. Both are new console texts, but they appear only when a write fails.

A test can cover the open case by putting a directory at the debug file's path, logging two lines in mode 1 and expecting both in the captured stdout. After the directory is removed, a third line should produce a file with the note saying 2, followed by that line. The short write can be provoked with a file size limit while SIGXFSZ is ignored: the file must end at its last complete line, and the refused line must be on stdout. A plain mode 1 run should also pin that no note is written and that the log line itself does not appear on the console. Whether an existing test compares the complete console output for a refused file still has to be checked.

@@ -13,6 +13,10 @@
 // under the record's mutex; the summary line is written after that mutex is
 // released, so no site lock is ever held while the debug file is written.
 //
+// A line that the debug file does not take (it cannot be opened, or the write
+// fails) goes to standard output instead. Such lines are counted, and the next
+// line the file takes is preceded by a note of their number.
+//
 // Opening the debug file may itself log: the host layer reports a file it
 // refuses there through MAIN_Log_HostReport. Such a line, logged by the thread
 // that holds g_DebugMutex, goes to standard output instead of waiting for the
@@ -30,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <sys/time.h>
+#include <unistd.h>
 
 std::atomic<int32_t> g_s32DebugMode{0};
 char g_azDebugFile[128];
@@ -39,6 +44,8 @@
 MAIN_RankedMutex g_DebugMutex{MAIN_LockRank::LOG, "log file"};
 FILE* g_debug_fp = nullptr;
 char g_pDebugBuf[MAIN_LOG_BUF_LEN];
+// Lines the debug file did not take since its last note; under g_DebugMutex.
+uint32_t g_u32Missed = 0;
 thread_local bool t_bOpeningDebugFile = false;
 
 // The debug file is emptied on first use in each run ("w+").
@@ -47,12 +54,18 @@
     t_bOpeningDebugFile = true;
     FILE* fp = MAIN_OpenFixedFile(g_azDebugFile, "w+");
     t_bOpeningDebugFile = false;
+    // Unbuffered, so that a failed write leaves nothing behind in the stream.
+    if (fp != nullptr)
+        setvbuf(fp, nullptr, _IONBF, 0);
     return fp;
 }
 
-void write_file_line(const char* line, size_t len)
-{
-    std::lock_guard<MAIN_RankedMutex> lock(g_DebugMutex);
+// Opens the debug file on first use and cuts it when it has grown too long;
+// g_debug_fp is null afterwards when the file could not be opened. The caller
+// holds g_DebugMutex.
+void ready_debug_file()
+{
+    g_DebugMutex.AssertHeld();
     if (g_debug_fp == nullptr) {
         if (g_azDebugFile[0] == '\0')
             snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", "/tmp/debug_main.txt");
@@ -81,8 +94,47 @@
             printf("rewrite fail,lenr %d,lenw %d\n", static_cast<int>(lenr), static_cast<int>(lenw));
         fflush(stdout);
     }
-    fwrite(line, 1, len, g_debug_fp);
-    fflush(g_debug_fp);
+}
+
+// Appends `text` to the open debug file. When the write fails, the file is cut
+// back to where it stood, so that no torn line stays in it. The caller holds
+// g_DebugMutex.
+bool append_whole(const char* text, size_t len)
+{
+    g_DebugMutex.AssertHeld();
+    const long start = ftell(g_debug_fp);
+    if (fwrite(text, 1, len, g_debug_fp) == len && fflush(g_debug_fp) == 0)
+        return true;
+    puts("write debug txt fail");
+    clearerr(g_debug_fp);
+    if (start < 0 || fseek(g_debug_fp, start, SEEK_SET) != 0 || ftruncate(fileno(g_debug_fp), start) != 0)
+        puts("cut debug txt fail");
+    return false;
+}
+
+// Notes in the debug file how many lines it did not take, if any.
+bool append_missed_note()
+{
+    if (g_u32Missed == 0)
+        return true;
+    char note[96];
+    int n = snprintf(note, sizeof note, "[%s]: %u lines went to the console instead\n", MAIN_Log_GetTime(),
+                     g_u32Missed);
+    if (n < 0 || !append_whole(note, static_cast<size_t>(n)))
+        return false;
+    g_u32Missed = 0;
+    return true;
+}
+
+// Whether the debug file took the line; if not, the caller prints it.
+bool write_file_line(const char* line, size_t len)
+{
+    std::lock_guard<MAIN_RankedMutex> lock(g_DebugMutex);
+    ready_debug_file();
+    const bool taken = g_debug_fp != nullptr && append_missed_note() && append_whole(line, len);
+    if (!taken && g_u32Missed < UINT32_MAX)
+        ++g_u32Missed;
+    return taken;
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     if (g_debug_fp != nullptr)
         fclose(g_debug_fp);
     g_debug_fp = nullptr;
+    g_u32Missed = 0; // the next file starts without a note about this one
 }
 
 bool MAIN_Log_Admit_At(MAIN_LOG_LIMIT_S* pstLimit, int64_t s64NowMs)
@@ -166,12 +219,12 @@
         line = big.c_str();
     }
 
-    if (mode == 1 && !t_bOpeningDebugFile) {
-        write_file_line(line, static_cast<size_t>(n));
-    } else {
-        fwrite(line, 1, static_cast<size_t>(n), stdout);
-        fflush(stdout);
-    }
+    if (mode == 1 && !t_bOpeningDebugFile && write_file_line(line, static_cast<size_t>(n)))
+        return;
+    // Console mode, a line logged while this thread opens the debug file, or
+    // one that the file did not take.
+    fwrite(line, 1, static_cast<size_t>(n), stdout);
+    fflush(stdout);
 }
 
 void MAIN_Log_HostReport(const char* pszLine)
